The relief tests only ever tilt the ground towards the east, so the north-south half of the slope calculation goes unchecked. A wrong sign, or a mix-up of cell width and cell height, on that axis could pass unnoticed and light real hillsides from the wrong side. Let the test terrain also rise to the north, alone and together with the eastward rise. Check the gradient itself, the single and multidirectional hill shading, and the slope in degrees on such ground, including the cells on the north and south edges. Keep the present eastward checks as they are.

The terrain helper, `EastwardSlope`, fills the mesh with `100 * x` and ignores the row. On such ground every cell has the same height as the cells directly north and south of it, so the northward component of the gradient is zero away from gaps and edges. The comment above the hill shading test says the same thing in its formula: the normal is (−p, 0, 1), and the light from azimuth A enters only through sin A. The cos A term, which carries the north-south direction, has nothing to multiply.

That matters because rows count southward while the gradient is meant to count northward. A sign slip is the most likely mistake on that axis, and these checks would let it through. The cells are also not square, 56.552 m wide against 46.226 m high, so using the wrong length for the north-south axis is a second mistake that eastward ground cannot reveal.

I turn the helper into `InclinedPlane(east, north)`, which takes the rise per column and per row in tenths of a metre. A separate northward helper beside the old one would repeat the lines that place the mesh on the earth, and it still would not give ground that tilts along both axes. `InclinedPlane(100, 0)` yields exactly the old heights, because the northward term vanishes, so the existing expectations keep their input. The northward term is `north * (kMeshSize - y)`, which keeps heights at zero or above for the slopes used here. Every height is then a multiple of 100, so none can collide with `kNoData` by accident.

Cell (50, 50) shows the difference. Today it holds 5000 tenths, and so does (50, 49) to its north. With `InclinedPlane(0, 100)`, (50, 50) holds 15000 and (50, 49) holds 15100, a rise of 10 m over one cell height. That gives q = 10 / 46.226, about 0.21633, next to the existing p of 0.176828.

I check `TerrainGradient` directly, because a failure there names the faulty axis, whereas a wrong shade mixes both axes with the light. On the plane that rises both ways the two components must be positive and different, so swapping the axes, swapping the cell lengths or flipping a sign each fails. The same test pins the cell width and height for this mesh and confirms that the cell without data yields no gradient.

For hill shading, the formula becomes (sin h − cos h (p sin A + q cos A)) / √(1 + p² + q²). On ground rising to the north, light from azimuth 180 at 45° gives 0.840630 and light from azimuth 0 gives 0.541610, so a flipped sign would exchange the two. Azimuth 315 on the doubly tilted plane gives 0.662001, where the two components partly cancel. With several lights the weights for a northward rise are ½, 0, ½, 1, and the expected value is 0.616365. I avoid a diagonal multidirectional case, since its weights depend on finer points of gdaldem's aspect convention than the comment spells out.

The table keeps its existing rows untouched. The new `east` and `north` fields come last and default to 100 and 0, so a row that omits them still means the eastward plane. The loop has to build the plane for each case instead of reusing `mesh`, which stays for the checks after the loop. The failure message should also name the plane, because azimuth 90 now appears on more than one of them.

For `SlopeMap`, the northward plane should give atan q, 12.2067°, in the interior. In rows 1 and 200 one side lies beyond the edge and counts as level, which halves the gradient and gives 6.1734°. The plane tilted both ways gives atan √(p² + q²), 15.6106°, which shows that the components combine as a vector and are not simply added. I use a tolerance of 1e-3 degrees here because q rests on a cell height known to a millimetre, and half a millimetre already shifts the angle by roughly 1e-4 degrees.

@@ -21,10 +21,12 @@
   EXPECT_NEAR(middle.Latitude * 1.5, 46.226, 1e-3);
 }
 
-// The sample's place, rising 10 m a column eastward: a slope p = 10 / 56.552
-// = 0.176828 across cells 56.552 m wide.
-MeshDocument EastwardSlope() {
-  MeshDocument mesh = test::Terrain([](int x, int) { return 100 * x; });
+// A plane at the sample's place, rising `east` tenths of a metre a column
+// eastward and `north` tenths a row northward. 100 is a slope p = 10 / 56.552
+// = 0.176828 across cells 56.552 m wide, or q = 10 / 46.226 = 0.21633 along
+// cells 46.226 m high.
+MeshDocument InclinedPlane(int east, int north) {
+  MeshDocument mesh = test::Terrain([=](int x, int y) { return east * x + north * (kMeshSize - y); });
   const MeshDocument grid = test::SampleGrid();
   mesh.NELatSeconds = grid.NELatSeconds, mesh.SWLatSeconds = grid.SWLatSeconds;
   mesh.SWLonSeconds = grid.SWLonSeconds, mesh.LatStep = grid.LatStep, mesh.LonStep = grid.LonStep;
@@ -32,24 +34,44 @@
   return mesh;
 }
 
-// The light on a surface of normal (−p, 0, 1) / √(1 + p²), from azimuth A and
-// altitude h: (sin h − p cos h sin A) / √(1 + p²). Several lights weigh 225°,
-// 270°, 315° and 360° by sin² of their angle to the aspect (east): ½, 1, ½, 0.
+TEST(TerrainGradient, RisesTowardsEastAndNorth) {
+  const MeshDocument mesh = InclinedPlane(100, 100);
+  const TerrainGradient gradients(mesh);
+  EXPECT_NEAR(gradients.CellWidthMetres(), 56.552, 1e-3);
+  EXPECT_NEAR(gradients.CellHeightMetres(), 46.226, 1e-3);
+  const auto rise = gradients.At(50, 50);
+  ASSERT_TRUE(rise.has_value());
+  EXPECT_NEAR(rise->East, 0.176828, 1e-5);
+  EXPECT_NEAR(rise->North, 0.21633, 1e-5);
+  EXPECT_FALSE(gradients.At(100, 100).has_value());
+}
+
+// The light on a surface of normal (−p, −q, 1) / √(1 + p² + q²), from azimuth
+// A and altitude h: (sin h − cos h (p sin A + q cos A)) / √(1 + p² + q²).
+// Several lights weigh 225°, 270°, 315° and 360° by sin² of their angle to the
+// aspect: ½, 1, ½, 0 for a rise to the east, ½, 0, ½, 1 for one to the north.
 TEST(HillShade, LightsTheSlopeAsGdaldemDoes) {
-  const MeshDocument mesh = EastwardSlope();
+  const MeshDocument mesh = InclinedPlane(100, 0);
   const struct {
     ReliefLight light;
     double expected;
+    int east = 100;  // the plane's rise, see InclinedPlane
+    int north = 0;
   } cases[] = {
       {{270, 45, 1, LightMode::Single}, 0.819431},         // from the west, facing it
       {{90, 45, 1, LightMode::Single}, 0.573178},          // from the east, turned away
       {{270, 45, 2, LightMode::Single}, 0.902409},         // p doubled
       {{90, 45, 1, LightMode::Multidirectional}, 0.801399},  // the azimuth unused
+      {{180, 45, 1, LightMode::Single}, 0.840630, 0, 100},   // from the south, facing it
+      {{0, 45, 1, LightMode::Single}, 0.541610, 0, 100},     // from the north, turned away
+      {{315, 45, 1, LightMode::Single}, 0.662001, 100, 100},  // across a rise to the north-east
+      {{90, 45, 1, LightMode::Multidirectional}, 0.616365, 0, 100},
   };
   for (const auto& c : cases) {
     HillShade shade(c.light);
-    shade.Compute(mesh);
-    EXPECT_NEAR(shade.Illumination(50, 50), c.expected, 1e-4) << c.light.AzimuthDegrees;
+    shade.Compute(InclinedPlane(c.east, c.north));
+    EXPECT_NEAR(shade.Illumination(50, 50), c.expected, 1e-4)
+        << c.light.AzimuthDegrees << " on plane " << c.east << ", " << c.north;
   }
   HillShade shade;
   shade.Compute(mesh);
@@ -62,7 +84,7 @@
 }
 
 TEST(SlopeMap, GivesDegreesAndCountsMissingNeighboursAsLevel) {
-  MeshDocument mesh = EastwardSlope();
+  MeshDocument mesh = InclinedPlane(100, 0);
   SlopeMap slope;
   slope.Compute(mesh);
   EXPECT_NEAR(slope.Degrees(50, 50), 10.02786, 1e-4);  // atan p
@@ -72,6 +94,12 @@
   slope.Update(mesh, 100, 100, 100, 100);
   EXPECT_NEAR(slope.Degrees(100, 100), 10.02786, 1e-4);
   EXPECT_NEAR(slope.Degrees(101, 100), 10.02786, 1e-4);
+  slope.Compute(InclinedPlane(0, 100));
+  EXPECT_NEAR(slope.Degrees(50, 50), 12.2067, 1e-3);         // atan q
+  EXPECT_NEAR(slope.Degrees(50, 1), 6.1734, 1e-3);           // atan q/2: the north side stands level
+  EXPECT_NEAR(slope.Degrees(50, kMeshSize), 6.1734, 1e-3);  // and here the south side
+  slope.Compute(InclinedPlane(100, 100));
+  EXPECT_NEAR(slope.Degrees(50, 50), 15.6106, 1e-3);  // atan √(p² + q²)
 }
 
 }  // namespace
